EndFlashWrite, EraseRecordsRequest, ReadMemorySize, ReadCardCount, SendShortCommand, SendShortCommandAcked and SendRawMessage each spell out the same resend rule: up to five sends, stopping as soon as one is confirmed or the link is lost. The copies already differ in how they leave the loop, and what sets each operation apart is buried among the repeated lines. State that rule once for these seven operations, so that it can be checked and changed in one place. Messages, sequence bytes, time-outs, number of sends and return values must stay exactly as they are.

Seven bus operations carry their own copy of one loop. Each copy counts to 5, sends a message, waits for some confirmation, returns on success, and otherwise asks link_->ready() whether another send is worthwhile. The operations are EndFlashWrite, EraseRecordsRequest, ReadMemorySize, ReadCardCount, SendShortCommand, SendShortCommandAcked and SendRawMessage. What differs between them is only the send and the wait, which is a line or two in most of them.

The copies have already drifted in form. EndFlashWrite and EraseRecordsRequest return false directly when the link is gone, while the other five break and rely on the return statement after the loop. The result is the same today, but a reader has to check each copy to know that. If the number of sends or the rule for a lost link ever changes, seven places have to change together, and a missed one would show up only as a difference on the wire.

I therefore want the rule in one function and the difference in the caller. The function, sendUntilConfirmed, takes the link and a callable that performs one send with its wait and reports whether it was confirmed. It returns true on the first confirmation, returns false when link.ready() is false after a failed attempt, and returns false when five attempts are used up. The number 5 becomes kCommandSends, next to the other limits.

Routing these operations through request() is the obvious alternative, but its interface does not suit them. It takes one finished message and an answer code to wait for. EndFlashWrite builds a new message for each attempt, because the attempt number travels as the sequence byte. The short commands wait for the configurator's receipt, with or without a type 13 message after it, and SendShortCommandAcked waits through WaitAck. Stretching request() over all of that would burden the operations that already use it well.

A private member of Bus would be the other natural home, but it would need a declaration in the class, and nothing about the loop needs private access. It only needs ready(), which is public and const on Link. A template in the unnamed namespace is enough, and the lambdas passed to it can still call the members of Bus because they are written inside member functions. I prefer a template parameter to std::function here, since the callable never has to be stored.

The callable receives the attempt number as a uint8_t. Only EndFlashWrite uses it, and there it must run from 0 to 4, as the comment above its loop says. Keeping the counter in that type means that requestMessage gets exactly the type it gets from the present loop, without a cast. The other lambdas leave the parameter unnamed, which makes it plain that each of their attempts sends the same message.

ReadMemorySize and ReadCardCount have more in common than the loop. Both send a short command with value 0, wait 100 ms for the receipt, wait for a type 13 message from the unit, and compare its code with the command. They differ in the command and in the second time-out, which is 50 ms for the memory size and 1000 ms for the card count. A second function, queryShortValue, takes those two as parameters, and it uses only the public sending and waiting functions of Bus.

I let queryShortValue return a bool and leave the answer in the caller's Reply, instead of returning the number itself. The two operations report failure differently: 0 for the memory size, -1 for the card count. Program code relies on that, since one caller accepts a card count only when it is at least 0, and another divides the memory size by the size of a card slot. The failure value therefore belongs in each operation and not in the shared part.

There is a trap in ReadCardCount worth avoiding. A conditional expression that chooses between GetLe32(r, 6) and -1 would probably have an unsigned 32-bit type, so -1 would become 4294967295 before it is widened to int64_t, and a failed query would look like a huge count. I keep two separate return statements, so that each value converts to int64_t on its own, just as it does now.

Take EndFlashWrite with answer code 14, where the answering unit replies only to the third send. Under the present loop the messages carry sequence bytes 0, 1 and 2, each wait allows 330 ms, and the result is true. With sendUntilConfirmed the lambda is called with 0, 1 and 2, builds the same three messages, waits the same 330 ms each time, and returns true on the third call. If all five waits fail while the link stays up, sequence bytes 0 to 4 go out and the result is false in both forms.

Take ReadCardCount next, with an answer whose bytes 6 to 9 are 0x10, 0x27, 0 and 0. Both forms return 10000. If the receipt comes but the type 13 message carries another code, the attempt fails in both forms and the command is sent again while the link is ready. If the link is lost during the second attempt, the present loop breaks after two sends and returns -1; the new one gets false from queryShortValue after two sends and also returns -1.

The order of the checks matters as much as the count. A confirmation that arrives just before the adapter is pulled still has to count as success, so ready() must be asked only after a failed attempt. The present loops do that, and sendUntilConfirmed keeps it. It also asks once more after the fifth failure, as the loops do, although the answer no longer affects the result.

The remaining particulars stay with their operations. EraseRecordsRequest still chooses inside each attempt between the receipt, for answer code 0, and the unit's answer, with 200 ms for either. SendRawMessage still sends only message.first(n) with the caller's x, and its length check still comes before the first send. SendShortCommandAcked still hands the sent message to WaitAck with 100 ms. The lambdas capture by reference, which is safe because sendUntilConfirmed calls them before it returns and keeps nothing.

Tests should pin what goes over the wire, not the new structure. For each of the seven operations, a silent unit should see five sends and give the operation's failure value, and a link lost during the first wait should leave it at one send. EndFlashWrite deserves a check of the sequence bytes 0 to 4, and ReadCardCount a check that failure is -1. A type 13 message with the wrong code, followed by a right one on the next send, covers the comparison in queryShortValue.

@@ -22,6 +22,21 @@
 // Bound on unrelated answers a wait for one particular answer puts up with; a unit that keeps
 // talking must not hold the link forever.
 constexpr int kMaxOtherAnswers = 64;
+// How often sendUntilConfirmed sends before it gives up.
+constexpr uint8_t kCommandSends = 5;
+
+// Calls `attempt`, which sends once and waits for its confirmation, until it returns true. It is
+// given the attempt number 0..4. When the link is lost, the remaining sends are not spent.
+template <typename Attempt>
+bool sendUntilConfirmed(const Link& link, Attempt&& attempt) {
+    for (uint8_t number = 0; number < kCommandSends; ++number) {
+        if (attempt(number))
+            return true;
+        if (!link.ready())
+            return false;
+    }
+    return false;
+}
 
 // lo and hi split a 16-bit address: 0x1234 gives 0x34 and 0x12.
 uint8_t lo(uint32_t v) {
@@ -268,14 +283,10 @@
     Reply a;
     // The attempt number 0..4 is sent as the sequence byte, and the answer is awaited from
     // answeringUnit, which can differ from the addressed unit.
-    for (uint8_t attempt = 0; attempt < 5; ++attempt) {
+    return sendUntilConfirmed(*link_, [&](uint8_t attempt) {
         SendBusMessage(requestMessage(unit, body, attempt, bus::kTypeRequest, source), frame::kPlain);
-        if (WaitAnswer(answerCode, answeringUnit, 330, a, true))
-            return true;
-        if (!link_->ready())
-            return false;
-    }
-    return false;
+        return WaitAnswer(answerCode, answeringUnit, 330, a, true);
+    });
 }
 
 int Bus::ReadMemory32Block(int unit, uint32_t address, uint8_t count, Reply& answer) {
@@ -328,16 +339,11 @@
     const std::array<uint8_t, 1> body{bus::cmd::kEraseRecords};
     const auto message = requestMessage(unit, body);
     Reply a;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return sendUntilConfirmed(*link_, [&](uint8_t) {
         SendBusMessage(message, frame::kPlain);
-        const bool answered =
-            answerCode == 0 ? WaitReply(reply::kReceipt, 200, a) : WaitAnswer(answerCode, unit, 200, a, true);
-        if (answered)
-            return true;
-        if (!link_->ready())
-            return false;
-    }
-    return false;
+        return answerCode == 0 ? WaitReply(reply::kReceipt, 200, a)
+                               : WaitAnswer(answerCode, unit, 200, a, true);
+    });
 }
 
 bool Bus::ConfigWriteStart(int unit, uint32_t value) {
@@ -450,42 +456,39 @@
     const std::array<uint8_t, 2> body{command, value};
     return MakeBusMessage(bus::kTypeShortCommand, static_cast<uint8_t>(unit), bus::kPcAddress, command, body);
 }
+// Sends a short command that asks for a 32-bit value; true with the value in bytes 6..9 of
+// `answer`.
+bool queryShortValue(Bus& b, int unit, uint8_t command, int answerTimeoutMs, Reply& answer) {
+    const auto message = shortCommand(unit, command, 0);
+    return sendUntilConfirmed(b.link(), [&](uint8_t) {
+        // kReceiptOnly has the configurator confirm the sending with reply 2; the unit's type 13
+        // answer must then come within answerTimeoutMs.
+        b.SendBusMessage(message, frame::kReceiptOnly);
+        return b.WaitReply(reply::kReceipt, 100, answer) &&
+               b.WaitMessage(bus::kTypeShortAnswer, unit, answerTimeoutMs, answer) &&
+               answer.code() == command;
+    });
+}
 } // namespace
 
 uint32_t Bus::ReadMemorySize(int unit) {
     if (!beginOperation())
         return 0;
-    const auto message = shortCommand(unit, bus::shortcmd::kMemorySize, 0);
     Reply r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // kReceiptOnly has the configurator confirm the sending with reply 2; the unit's type 13
-        // answer must then come within 50 ms.
-        SendBusMessage(message, frame::kReceiptOnly);
-        if (WaitReply(reply::kReceipt, 100, r) && WaitMessage(bus::kTypeShortAnswer, unit, 50, r) &&
-            r.code() == bus::shortcmd::kMemorySize)
-            return GetLe32(r, 6);
-        if (!link_->ready())
-            break;
-    }
-    return 0;
+    if (!queryShortValue(*this, unit, bus::shortcmd::kMemorySize, 50, r))
+        return 0;
+    return GetLe32(r, 6);
 }
 
 int64_t Bus::ReadCardCount(int unit) {
     if (!beginOperation())
         return -1;
-    const auto message = shortCommand(unit, bus::shortcmd::kCardCount, 0);
     Reply r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SendBusMessage(message, frame::kReceiptOnly);
-        // The card count gets 1000 ms for the unit's answer, against 50 ms for the memory size.
-        if (WaitReply(reply::kReceipt, 100, r) && WaitMessage(bus::kTypeShortAnswer, unit, 1000, r) &&
-            r.code() == bus::shortcmd::kCardCount)
-            return GetLe32(r, 6);
-        if (!link_->ready())
-            break;
-    }
+    // The card count gets 1000 ms for the unit's answer, against 50 ms for the memory size.
     // -1 marks failure; int64_t holds every 32-bit count as well as -1.
-    return -1;
+    if (!queryShortValue(*this, unit, bus::shortcmd::kCardCount, 1000, r))
+        return -1;
+    return GetLe32(r, 6);
 }
 
 bool Bus::SendShortCommand(int unit, uint8_t command, uint8_t value) {
@@ -493,15 +496,11 @@
         return false;
     const auto message = shortCommand(unit, command, value);
     Reply r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return sendUntilConfirmed(*link_, [&](uint8_t) {
         SendBusMessage(message, frame::kReceiptOnly);
         // Only the configurator's receipt is awaited, not an answer from the unit.
-        if (WaitReply(reply::kReceipt, 100, r))
-            return true;
-        if (!link_->ready())
-            break;
-    }
-    return false;
+        return WaitReply(reply::kReceipt, 100, r);
+    });
 }
 
 bool Bus::EndConfiguration(int unit) {
@@ -512,16 +511,12 @@
     if (!beginOperation())
         return false;
     const auto message = shortCommand(unit, command, value);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return sendUntilConfirmed(*link_, [&](uint8_t) {
         SendBusMessage(message, frame::kReceiptOnly);
         // Confirmation comes from WaitAck on the sent message instead of from the configurator's
         // receipt.
-        if (WaitAck(100, message))
-            return true;
-        if (!link_->ready())
-            break;
-    }
-    return false;
+        return WaitAck(100, message);
+    });
 }
 
 bool Bus::SendRawMessage(std::span<uint8_t> message, uint8_t x) {
@@ -536,14 +531,10 @@
     if (n < static_cast<size_t>(bus::kMinLength))
         return false;
     Reply r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return sendUntilConfirmed(*link_, [&](uint8_t) {
         SendBusMessage(message.first(n), x);
-        if (WaitReply(reply::kReceipt, 100, r))
-            return true;
-        if (!link_->ready())
-            break;
-    }
-    return false;
+        return WaitReply(reply::kReceipt, 100, r);
+    });
 }
 
 } // namespace vesk
